The flash layout fuzz target works on one rig that lives for the whole run, and the port and function records in that rig keep what earlier inputs put into them. Flash version valid bits are never cleared, and the active image set stays as it was when no record counts. An input can therefore behave differently in a run than when it is replayed alone, which makes a saved failure hard to reproduce. Each input should start from clean records. The target should also notice versions that appear when no layout was built, and a seed should cover that case.

The target gets its rig from fuzz::flash_rig, which makes one FlashRig on first use and returns the same object afterwards. At the start of an input the target clears the driver's log, sets device_id in the adapter and in rig.phy, and fills the flash with 0xFF. read_through_layout then sets pGlobalOptRomLayout to nullptr, with the comment that nothing is to remain from an earlier input. Nothing in these lines resets the other fields of rig.phy, or anything in rig.rec.

That matters because of how the library treats those records. The version workers set valid bits in the function's vxapi_phy_info and never clear them, and a failed read leaves the fields as they were. vxapi_get_active_image_set likewise leaves active_image alone when neither status record counts. So the state after an input is a mixture of that input and whatever ran before it. If libFuzzer saves an input whose failure needs such a leftover, replaying the file alone does not show the failure.

Take an input that is the single byte 0. It selects the first chip and brings no chunks, so the flash is 0xFF throughout and vxapi_set_option_rom_layout gives 1. Suppose an earlier input had a good table and an MPI region with version 1.2.3. With the present lines the MPI valid bit and that version are still in rig.phy after the one-byte input, although its flash holds neither. With the new lines rig.phy is put back first, no region is read, and the version list is the one a fresh function gives. Run alone, the same byte already gives that list today, and this difference is the whole problem.

I could build a new FlashRig per input, but that means a new simulated host with its sandbox and semaphores each time, which is far too slow for a fuzz loop. I could also zero the affected fields by name, but then the target has to follow every field that the workers gain later. Copying both records once, before the first input touches them, and assigning the copies back covers present and later fields alike. The copy is a function-local static, and restore_records runs before device_id is set, so it captures the records as the rig made them.

One member must not simply be restored. rig.phy.pflt_layout may point to a layout that an earlier input built, and overwriting it with the copy's value would leak that layout or leave a pointer to released memory. restore_records therefore keeps the current pointer across the assignment, and vxapi_set_option_rom_layout deals with the old layout as it does now: it documents that a failure releases it, and on success it probably reuses or replaces it. The reset of pGlobalOptRomLayout moves into the same function, so that the clean start is in one place. The chunks are parsed between that point and the layout call, and check_records works only on its own buffer.

A clean start also makes a new property checkable. When no layout was built, the MPI, EDC and NIC boot code workers have no region to read, so the version list must equal that of the clean record. I compare what vxapi_copy_fcoe_versions writes for both records into zeroed buffers of 4096 bytes. That size is probably ample for the few versions there are. If it were too small, both buffers would stay zero and the check would say nothing, but it would not fail wrongly. With the leftovers of today, this check would abort on the one-byte input in the sequence above.

The present seeds all place a table, so the corpus does not start with the failing path. I add a seed with the same region contents and no table. Run after a seed whose table is found, it pins both halves: the leftovers are gone, and contents without a table give no versions.

The existing checks on pflt_layout keep their conditions. Only the result of the layout call moves into a variable, because it is needed again after the workers have run. The input format is unchanged, so an existing corpus keeps its meaning, and the comment at the top gains a sentence about the clean start.

@@ -3,7 +3,9 @@
 // status records, MPI/EDC, NIC boot code, boot-code and firmware versions.
 // Input: a mode byte (bits 0-1: chip 0x2532 2 MiB, 0x8001 4 MiB two windows,
 // 0x8021 table at its default address only), then chunks of flash, each a
-// 24-bit little-endian offset and a part; the rest is erased.
+// 24-bit little-endian offset and a part; the rest is erased. The records of
+// the port and its function start each input as the rig made them, so that a
+// saved input does alone what it did in the run.
 #include "base/vx_flash_images.h"
 #include "base/vx_layout.h"
 #include "core/flash/vx_flash_layout.h"
@@ -39,9 +41,41 @@
     if (buf.size() >= sizeof(vxa_image_status)) (void)vximg_image_status_checksum_ok(buf.data());
 }
 
+struct Records {
+    vxapi_priv_database rec;
+    vxapi_phy_info phy;
+};
+
+// The rig's records before any input; the first call must come before the
+// first change.
+const Records& clean_records(const sim::FlashRig& rig) {
+    static const Records clean{rig.rec, rig.phy};
+    return clean;
+}
+
+// Nothing from an earlier input: the library never clears the valid bits of
+// the versions and may leave the active image set as it was. The function's
+// layout stays, for the library to release.
+void restore_records(sim::FlashRig& rig) {
+    const Records& clean = clean_records(rig);
+    auto* const layout = rig.phy.pflt_layout;
+    rig.rec = clean.rec;
+    rig.phy = clean.phy;
+    rig.phy.pflt_layout = layout;
+    pGlobalOptRomLayout = nullptr;
+}
+
+// The function's version list, zeros behind it.
+fuzz::Bytes version_list(const vxapi_phy_info& phy) {
+    const fuzz::Buffer list(4096, 0);
+    uint32_t status = 0;
+    (void)vxapi_copy_fcoe_versions(&phy, list.data(), list.size(), &status);
+    return list.bytes();
+}
+
 void read_through_layout(sim::FlashRig& rig) {
-    pGlobalOptRomLayout = nullptr;  // nothing from an earlier input
-    if (vxapi_set_option_rom_layout(rig.fd, &rig.rec) == 0) {
+    const bool laid_out = vxapi_set_option_rom_layout(rig.fd, &rig.rec) == 0;
+    if (laid_out) {
         FUZZ_CHECK(rig.phy.pflt_layout != nullptr && rig.phy.pflt_layout->NoOfRegions <= VX_LAYOUT_MAX_REGIONS);
     } else {
         FUZZ_CHECK(rig.phy.pflt_layout == nullptr);
@@ -49,6 +83,8 @@
     vxapi_get_active_image_set(rig.fd, &rig.rec);
     vxapi_get_flash_mpi_edc_versions(rig.fd, &rig.rec);
     vxapi_get_nic_bootcode_version(rig.fd, &rig.rec);
+    // Without a layout there is no region to read a version from.
+    if (!laid_out) FUZZ_CHECK(version_list(rig.phy) == version_list(clean_records(rig).phy));
     EXT_HBA_NODE node{};
     vxapi_read_flash_versions(rig.fd, &rig.rec, &node);
 }
@@ -82,9 +118,9 @@
     };
     // The table at the default address, found through the locator behind the
     // chain, and on 0x8001 behind a chain with an image layout header in the
-    // second window.
+    // second window. Last, the same regions with no table that names them.
     return {with(0, {{0x141000, table}}), with(0, located(0, chain)), with(1, located(0x200000, chain_vfim)),
-            with(2, {{0x3F1000, table}})};
+            with(2, {{0x3F1000, table}}), with(0, {})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +128,7 @@
     const auto& chip = kChips[in.byte() & 3];
     sim::FlashRig& rig = fuzz::flash_rig(0x2532);
     rig.driver.clear_log();
+    restore_records(rig);
     rig.adapter->device_id = rig.phy.device_id = chip.device_id;
     rig.adapter->flash.assign(chip.flash_size, 0xFF);
     while (!in.done()) {
